The submoc tests confirm that a run with deviations changes the output, but they never check that the program applies the right phase. The DevStartPRI run uses one constant deviation, so it would also pass if that option were ignored. The row tests likewise use constant deviations and PhaseSign -1 only, and discard the largest phase that `correct` returns. Please pin the applied phase for both signs, for deviations that change along the row, and in the program's output for rows at different ranges. Also cover the DevStartPRI offset, the height above the terrain and the returned largest phase. Keep every existing check.

The job of submoc is to turn each Doppler component of a row by a particular phase. The tests pin that phase only in the library, and only in one situation. `BlocksRebuildTheRowAndPhaseEachDoppler` gives `RowCorrector` a row of identical deviations and compares the turn of a tone with 4 pi over the wavelength times `submoc::residual`. The comment beside that formula says it holds for PhaseSign -1, and nothing there tries the other sign.

On the program side, the run with deviations is checked only for exit status 0 and for an output that differs from the zero-deviation output. Almost any error in the phase would still satisfy that inequality. A wrong sign, the near range used for each row, or deviations shifted by some columns would all produce a different output, and the test would accept it.

The DevStartPRI run shows the weakness most clearly. Its deviation file holds 210 records from PRI 7, all with cross 4 and vert 2, and the run asks for DevStartPRI=17. The 200 columns from PRI 17 carry exactly the same deviations as the 200 columns from PRI 7. If the program ignored the option, the output would be identical and both present checks would still pass.

The remedy for that run is to make the records before the start differ from those after it. I build 200 deviations that jump from {4, 2} to {-4, 1} at column 100, and write them once as a file starting at PRI 17. I then put ten records of {-3, 5} in front and write the result as a file starting at PRI 7. Both runs pass DevStartPRI=17, so both must use the same 200 values, and their outputs must agree byte for byte. If the option were ignored, the second run would begin with the {-3, 5} records and reach the jump ten columns late, and the comparison would fail.

This needs a deviation file whose records are not all alike, which `deviationFile` cannot write today because it takes a single cross and a single vert. I let it take a vector of `Deviation` and keep the four-argument form as an overload that fills such a vector. The existing calls then read as before, and a NAN cross still reaches the file as a NAN. The record layout stays at 12 bytes: the PRI and two floats.

For the phase itself I want one definition of the expected value and one comparison, shared by the library tests and the program test. The expected value is minus `phaseSign` times 4 pi over the wavelength times the residual. With `phaseSign` at -1 this is exactly the value the present test uses, so the constant-deviation cases keep their expectation. The comparison keeps the present step of 37 samples and the tolerance of 0.01 on both magnitude and angle. The squint moves from the failure message into a scoped trace.

A deviation that changes along the row is the natural next case for `RowCorrector`, because the header promises that each block goes by the deviation of its centre pulse. A jump tests this better than a slow drift. Away from the jump the expected phase is known exactly, whereas a drift would need an estimate of how overlapping blocks mix. With blocks of 64 pulses, a sample at least 64 columns from the jump is covered only by blocks whose centres lie on its own side. I therefore check each side up to that distance and leave the transition alone.

That row test runs with both values of `phaseSign`. It uses the 6 degree squint and the 5400 m range that the constant case already exercises, so the block size and the tolerance carry over. For the deviation {4, 2} the expected phase there is about +0.16 rad with PhaseSign -1 and about -0.16 rad with PhaseSign 1. A lost sign would therefore miss by roughly 0.3 rad.

`correct` also returns the largest phase it applied, and the present tests throw that value away. Without deviation it must be zero up to rounding, so I allow 1e-9. With a deviation it cannot lie below the phase that the tone visibly took, so I require it to reach that phase less the 0.01 tolerance. I do not demand equality. The maximum probably also covers Doppler bins far from the tone, where the residual is larger.

For the program I feed the same tone into 113 rows of 600 columns. At the 12.49 m spacing these rows run from 4000 m to about 5399 m, so their residuals differ measurably without any unusual spacing. I check rows 0, 56 and 112, on both sides of a jump from {2, 1} to {-2, 1}, for PhaseSign -1 and 1. Block=64 is passed explicitly, so the distance kept from the jump does not depend on the program's default block length.

The numbers show why this catches real mistakes. At 9 degrees with PhaseSign -1, the part before the jump should turn by about 0.222 rad in row 0 and by about 0.176 rad in row 112. A program that used the near range for every row would be off by about 0.046 rad in the last row, more than four times the tolerance. The present inequality check would let it through.

I chose the smaller 2 m cross deviation for this test on purpose. A block spreads a tone over neighbouring Doppler bins, which biases the phase slightly, and that bias grows with the curvature of the residual. It is therefore larger at 4000 m than at 5400 m. Halving the deviation halves the bias and still leaves the rows clearly apart, so 0.01 remains a comfortable tolerance.

The height deserves its own small test, because the header defines it as the track above the flat terrain. TrackHeight=3400 with TerrainHeight=400 describes the same 3000 m as the plain arguments, and the subtraction is exact in double, so the outputs should match byte for byte. TerrainHeight=400 on its own leaves 2600 m and must give a different output. That second check keeps the first from passing simply because the option has no effect.

An alternative would be to store reference outputs and compare bytes. That would freeze rounding and the choice of window, and a failure would say nothing about which phase was wrong. Deriving the expected phase from `submoc::residual` keeps the tests tied to the geometry, and the residual already has direct tests of its own. The changes stay within the test code and need one further standard header, `<algorithm>`, for `std::fill`.

@@ -1,6 +1,7 @@
 // submoc: the squint-dependent residual, its block-wise application and the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -30,6 +31,11 @@
 
 // Doppler of squint phi.
 double doppler(const Geometry& g, double phiDeg) { return 2 * g.speed * std::sin(phiDeg * M_PI / 180) / g.wavelength; }
+
+// The phase that a tone of squint phi has to take at slant range R.
+double wantedPhase(const Geometry& g, double R, double phiDeg, const Deviation& d) {
+  return -g.phaseSign * 4 * M_PI / g.wavelength * submoc::residual(g, R, doppler(g, phiDeg), d);
+}
 
 // The residual is what the line-by-line correction misses off the beam's
 // centre line: nothing there or without deviation; for a vertical deviation
@@ -72,6 +78,25 @@
   return row;
 }
 
+// Checks that samples first to last - 1 of `row` are those of `in` turned by
+// `want` radians.
+void expectTurned(const std::vector<double>& row, const std::vector<double>& in, int64_t first, int64_t last,
+                  double want) {
+  for (int64_t c = first; c < last; c += 37) {
+    const std::complex<double> ratio =
+        std::complex<double>(row[2 * c], row[2 * c + 1]) / std::complex<double>(in[2 * c], in[2 * c + 1]);
+    EXPECT_NEAR(std::abs(ratio), 1.0, 0.01) << "at " << c;
+    EXPECT_NEAR(std::arg(ratio), want, 0.01) << "at " << c;
+  }
+}
+
+// Deviations of `cols` columns that jump from `before` to `after` half way.
+std::vector<Deviation> stepped(int64_t cols, const Deviation& before, const Deviation& after) {
+  std::vector<Deviation> devs(cols, before);
+  std::fill(devs.begin() + cols / 2, devs.end(), after);
+  return devs;
+}
+
 // Without deviation the blocks add back to the row exactly, ends included;
 // with a constant one a Doppler tone takes the residual's phase at its
 // frequency (with the line-by-line correction's sign), whatever the block.
@@ -83,7 +108,7 @@
     SCOPED_TRACE(block);
     submoc::RowCorrector rc(g, cols, block);
     std::vector<double> row = toneRow(cols, 0.013), in = row;
-    rc.correct(row.data(), range, std::vector<Deviation>(cols));
+    EXPECT_NEAR(rc.correct(row.data(), range, std::vector<Deviation>(cols)), 0.0, 1e-9);
     for (int64_t i = 0; i < 2 * cols; ++i) ASSERT_NEAR(row[i], in[i], 1e-9) << i;
   }
   const Deviation d{4.0, 2.0};
@@ -95,28 +120,57 @@
     const double f = doppler(g, phiDeg);
     std::vector<double> row = toneRow(cols, (f - used.dopRemoved) / g.prf), in = row;
     submoc::RowCorrector rc(used, cols, 64);
-    rc.correct(row.data(), range, std::vector<Deviation>(cols, d));
-    const double want = 4 * M_PI / g.wavelength * submoc::residual(g, range, f, d);  // PhaseSign -1
-    for (int64_t c = 100; c < cols - 100; c += 37) {
-      const std::complex<double> ratio =
-          std::complex<double>(row[2 * c], row[2 * c + 1]) / std::complex<double>(in[2 * c], in[2 * c + 1]);
-      EXPECT_NEAR(std::abs(ratio), 1.0, 0.01) << phiDeg << " at " << c;
-      EXPECT_NEAR(std::arg(ratio), want, 0.01) << phiDeg << " at " << c;
-    }
-  }
-}
-
-std::string deviationFile(int32_t firstPri, int count, float cross, float vert) {
+    const double largest = rc.correct(row.data(), range, std::vector<Deviation>(cols, d));
+    const double want = wantedPhase(g, range, phiDeg, d);
+    SCOPED_TRACE(phiDeg);
+    expectTurned(row, in, 100, cols - 100, want);
+    EXPECT_GE(largest, std::abs(want) - 0.01);  // the tone's own phase is among those applied
+  }
+}
+
+// Each block goes by its centre pulse: a block's length away from a jump of
+// the deviation, either side has the phase of its own deviation, and
+// phaseSign turns both.
+TEST(SubmocRows, FollowsADeviationThatChangesAlongTheRow) {
+  const int64_t cols = 1000, block = 64;
+  const double range = 5400.0, phiDeg = 6.0;
+  const Deviation before{4.0, 2.0}, after{-4.0, 1.0};
+  for (int sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    Geometry g = vhf();
+    g.phaseSign = sign;
+    std::vector<double> row = toneRow(cols, doppler(g, phiDeg) / g.prf), in = row;
+    submoc::RowCorrector rc(g, cols, block);
+    rc.correct(row.data(), range, stepped(cols, before, after));
+    expectTurned(row, in, 100, cols / 2 - block, wantedPhase(g, range, phiDeg, before));
+    expectTurned(row, in, cols / 2 + block, cols - 100, wantedPhase(g, range, phiDeg, after));
+  }
+}
+
+std::string deviationFile(int32_t firstPri, const std::vector<Deviation>& devs) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < devs.size(); ++i) {
+    const float cross = static_cast<float>(devs[i].cross), vert = static_cast<float>(devs[i].vert);
     char rec[12];
-    const int32_t pri = firstPri + i;
+    const int32_t pri = firstPri + static_cast<int32_t>(i);
     std::memcpy(rec, &pri, 4);
     std::memcpy(rec + 4, &cross, 4);
     std::memcpy(rec + 8, &vert, 4);
     bytes.append(rec, 12);
   }
   return bytes;
+}
+
+// The same deviation for `count` pulses.
+std::string deviationFile(int32_t firstPri, int count, float cross, float vert) {
+  return deviationFile(firstPri, std::vector<Deviation>(count, Deviation{cross, vert}));
+}
+
+// The float values of a data file.
+std::vector<double> samplesOf(const std::string& bytes) {
+  std::vector<float> v(bytes.size() / sizeof(float));
+  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+  return std::vector<double>(v.begin(), v.end());
 }
 
 std::string floatRows(int rows, int cols) {
@@ -142,19 +196,55 @@
   EXPECT_NE(zero.out.find("SUBMOC done"), std::string::npos);
   const std::string out = zero.file("out.cor");
   ASSERT_EQ(out.size(), in.size());
-  std::vector<float> a(in.size() / 4), b(out.size() / 4);
-  std::memcpy(a.data(), in.data(), in.size());
-  std::memcpy(b.data(), out.data(), out.size());
+  const std::vector<double> a = samplesOf(in), b = samplesOf(out);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << i;
 
+  // Other deviations before DevStartPRI change nothing.
+  std::vector<Deviation> devs = stepped(200, {4.0, 2.0}, {-4.0, 1.0});
+  const auto cut = testsupport::runProgram("submoc", args({"DevStartPRI=17"}),
+                                           {{"in.cor", in}, {"d.dev", deviationFile(17, devs)}});
+  ASSERT_EQ(cut.status, 0) << cut.out;
+  devs.insert(devs.begin(), 10, Deviation{-3.0, 5.0});
   const auto moved = testsupport::runProgram("submoc", args({"DevStartPRI=17"}),
-                                             {{"in.cor", in}, {"d.dev", deviationFile(7, 210, 4, 2)}});
+                                             {{"in.cor", in}, {"d.dev", deviationFile(7, devs)}});
   ASSERT_EQ(moved.status, 0) << moved.out;
   EXPECT_NE(moved.file("out.cor"), out);
+  EXPECT_EQ(moved.file("out.cor"), cut.file("out.cor"));
   EXPECT_EQ(testsupport::runProgram("submoc", {"--version"}).out, "submoc 1.0\n");
   const auto help = testsupport::runProgram("submoc", {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("USAGE: submoc InFile OutFile"), std::string::npos);
+}
+
+// A row takes the phase of its own range and a column that of its own
+// deviation, with PhaseSign's sign: seen on a tone in the first, middle and
+// last of 113 rows (4000 m to 5399 m), on both sides of a jump.
+TEST(SubmocProgram, TurnsEachRowByItsOwnResidual) {
+  const int rows = 113, cols = 600, block = 64;
+  const double phiDeg = 9.0;
+  const Deviation before{2.0, 1.0}, after{-2.0, 1.0};
+  Geometry g = vhf();
+  const std::vector<double> tone = toneRow(cols, doppler(g, phiDeg) / g.prf);
+  std::string in;
+  for (int r = 0; r < rows; ++r) in += testsupport::bytesOf(std::vector<float>(tone.begin(), tone.end()));
+  const std::string dev = deviationFile(7, stepped(cols, before, after));
+  for (int sign : {-1, 1}) {
+    g.phaseSign = sign;
+    const auto run = testsupport::runProgram(
+        "submoc", args({"Rows=113", "Cols=600", "Block=64", "PhaseSign=" + std::to_string(sign)}),
+        {{"in.cor", in}, {"d.dev", dev}});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<double> all = samplesOf(run.file("out.cor"));
+    ASSERT_EQ(all.size(), rows * tone.size());
+    for (int r : {0, 56, 112}) {
+      SCOPED_TRACE("PhaseSign " + std::to_string(sign) + ", row " + std::to_string(r));
+      const double range = g.nearRange + r * g.rangeSpacing;
+      const auto first = all.begin() + r * 2 * cols;
+      const std::vector<double> row(first, first + 2 * cols);
+      expectTurned(row, tone, 100, cols / 2 - block, wantedPhase(g, range, phiDeg, before));
+      expectTurned(row, tone, cols / 2 + block, cols - 100, wantedPhase(g, range, phiDeg, after));
+    }
+  }
 }
 
 // Rows are shared among threads in batches: any number of threads, whether
@@ -172,6 +262,19 @@
       EXPECT_EQ(r.file("out.cor"), one) << threads;
     }
   }
+}
+
+// What counts is the track's height above the terrain, not TrackHeight alone.
+TEST(SubmocProgram, MeasuresTheHeightFromTheTerrain) {
+  const std::string in = floatRows(3, 200), dev = deviationFile(7, 200, 4, 2);
+  auto output = [&](const std::vector<std::string>& extra) {
+    const auto r = testsupport::runProgram("submoc", args(extra), {{"in.cor", in}, {"d.dev", dev}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.file("out.cor");
+  };
+  const std::string plain = output({});
+  EXPECT_EQ(output({"TrackHeight=3400", "TerrainHeight=400"}), plain);
+  EXPECT_NE(output({"TerrainHeight=400"}), plain);
 }
 
 TEST(SubmocProgram, RefusesWhatCannotGiveASoundRun) {
